AddSystemClasses is only safe to call once this file's own static initialization has run. The member table and member count of each row come from function calls, so a call made from another source file's static initializer can hand AddBuiltinClasses rows that are still empty, and classes such as Clipboard are then missing or have no members. Please make the rows complete whenever AddSystemClasses is called, including from a static initializer. Positions, type codes, row order and the number of rows are part of the stored-program format or rest on it, so they must stay as they are.

AddSystemClasses passes kRows and its length to AddBuiltinClasses. kRows is a const array at namespace scope, which looks like plain constant data, but it isn't quite that. The last two columns of each row are calls, for example PObjClipboard::GetMembers() and PObjClipboard::GetMemberCount(). Those are ordinary static member functions, not constexpr, so nothing guarantees that the compiler evaluates them at compile time. Where it doesn't, the array is filled by dynamic initialization before main, in this source file's turn.

C++ sets no order between the dynamic initialization of namespace-scope variables in different source files. If a static object elsewhere calls AddSystemClasses from its constructor, that constructor may run before kRows is filled. The existing comment in AddSystemClasses already admits this, but it only describes the hazard. The caller can do nothing about it, because the order is decided by how the program is linked.

The failure is silent. The count comes from sizeof, so it is 28 even when the array is empty. Take the Clipboard row, which should have position 2 and the name "Clipboard". If the whole array is still zero, AddBuiltinClasses receives position 0 and a null name for it, and the same for the other 27 rows. BuiltinClasses.h says that a row entered again replaces the earlier one at its position, so all 28 rows land on position 0 and position 2 stays empty. A compiler may also store the constant columns in advance. Then Clipboard arrives with position 2 and its name, but with a null member table and a member count of 0, which is harder to notice.

I make kRows a static local of AddSystemClasses. A local static that needs dynamic initialization is initialized when control first passes its declaration, so the array is filled before the AddBuiltinClasses call further down in the same function. With the same early caller, the Clipboard row then arrives with position 2, its name, and whatever GetMembers and GetMemberCount return. The SocketClient row arrives with position 57 and its own member table. The caller's place in the link order no longer affects whether the array is filled.

The obvious alternative is to make the table truly constant, but that needs constexpr accessors and a table value visible in the headers, and PValueClass.h only declares kTable. Another way is to store the addresses of GetMembers and GetMemberCount in a private row type and build PBuiltinClass values at each call. That also works, but it duplicates the struct and needs separate storage for the finished rows, in case the catalogue keeps pointers to them. An automatic local array would be filled in time as well, but its address would be dead after the return. The static local avoids all of that and leaves every row's content untouched.

There is one dependency left. GetMembers and GetMemberCount return fields of each class's kTable, which is defined in that class's own source. If a kTable were itself filled dynamically, an early call could still read zeros from it. Its fields are a name, a type code, pointers and a count, so it is probably constant-initialized everywhere, but that still has to be checked in the class sources. I state the requirement in the comment, so that whoever writes a new class knows about it. The catalogue behind AddBuiltinClasses must also be usable that early, and that needs the same check.

Lifetime and repeated calls are fine. PBuiltinClass holds only numbers, flags and pointers, so it has a trivial destructor and nothing tears the array down at exit. A pointer to a row stays valid for the whole run, as it does today. A second call to AddSystemClasses skips the initialization and passes the same address and the same count. The call in RuntimeClasses.cpp needs no change and gets the same 28 rows in the same order.

The sizeof expression keeps working, because kRows is still a real array in the scope where the count is computed. The anonymous namespace held only this table, so it has no further purpose. The rows are very long, so I leave them at their present margin rather than indenting all of them once more, and a short comment says so. The part of the old comment that warns about early calls becomes false, so it has to give way to the explanation of why the table is local.

A test should call AddSystemClasses from the constructor of a namespace-scope object in its own source file. Afterwards it should check that GetBuiltinClass(2) is named "Clipboard" and that its members and memberCount equal PObjClipboard::GetMembers() and PObjClipboard::GetMemberCount(). The same check at position 57 covers the last row. Such a test only exercises the old failure when its object is initialized before this file, so the link order has to be chosen for that. A second, ordinary call followed by the same checks pins down that repetition changes nothing.

@@ -6,6 +6,10 @@
  * functions of those classes; no behaviour of theirs lives here. Array index and position are
  * different numbers, since the positions have gaps: Printer is the eighth row but holds position
  * 10.
+ *
+ * The table is local to AddSystemClasses, so its rows are filled by the first call and not in this
+ * file's turn of static initialization. A static initializer of another source file may therefore
+ * call AddSystemClasses too.
  */
 #include "SystemClassRows.h"
 
@@ -38,12 +42,18 @@
 #include "PObjTimer.h"
 #include "PObjWave.h"
 
-namespace {
-
-// position, name, type code, category, control index, creatable, pseudo
-// class, factory, constants, member table. Positions and codes are part of
-// the stored-program format: never change one.
-const PBuiltinClass kRows[] = {
+void AddSystemClasses()
+{
+    // The member columns come from function calls, so the rows may have to be filled at run time.
+    // At namespace scope that would happen at a moment no other source file can rely on; a local
+    // static is filled when control first reaches it, which is always before the call below. The
+    // functions read each class's kTable, which must itself be constant data for this to hold.
+    //
+    // position, name, type code, category, control index, creatable, pseudo
+    // class, factory, constants, member table. Positions and codes are part of
+    // the stored-program format: never change one. The rows are long, so they
+    // stay at this margin instead of taking a second indent.
+    static const PBuiltinClass kRows[] = {
     {  2, "Clipboard",    0x02434C50,  1, -1, true , false, PObjClipboard::NewInstance, nullptr, PObjClipboard::GetMembers(), PObjClipboard::GetMemberCount()},  // CLP
     {  3, "Registry",     0x02524547,  1, -1, true , false, PObjRegistry::NewInstance, PObjRegistry::DefineConstants, PObjRegistry::GetMembers(), PObjRegistry::GetMemberCount()},  // REG
     {  4, "System",       0x02535953,  1, -1, true , false, PObjSystem::NewInstance, PObjSystem::DefineConstants, PObjSystem::GetMembers(), PObjSystem::GetMemberCount()},  // SYS
@@ -72,17 +82,11 @@
     { 55, "Socket",       0x0253434B,  8, -1, true , false, PObjSocket::NewInstance, nullptr, PObjSocket::GetMembers(), PObjSocket::GetMemberCount()},  // SCK
     { 56, "SocketServer", 0x02535256,  8, -1, true , false, PObjSocketServer::NewInstance, nullptr, PObjSocketServer::GetMembers(), PObjSocketServer::GetMemberCount()},  // SRV
     { 57, "SocketClient", 0x02434C54,  8, -1, true , false, PObjSocketClient::NewInstance, nullptr, PObjSocketClient::GetMembers(), PObjSocketClient::GetMemberCount()},  // CLT
-};
+    };
 
-}  // namespace
-
-void AddSystemClasses()
-{
     // The count is worked out from the array, so adding or removing a row needs no second edit:
     // the 28 rows here give 28. This holds only while kRows is a real array in this scope, not a
-    // pointer. The table has static storage, so its address stays good for the whole run. Its
-    // member columns come from function calls; unless the compiler can evaluate those as
-    // constants, the rows are filled during static initialization, and a call from another source
-    // file's static initializer could come before that and find them still zero.
+    // pointer. The table has static storage although it is local, so its address stays good for
+    // the whole run, and a later call hands over the same rows without filling them again.
     AddBuiltinClasses(kRows, (int)(sizeof(kRows) / sizeof(kRows[0])));
 }
